The tests for scenario files that Read refuses check only that it returns false, so a refusal for the wrong reason still passes. They should also confirm the reported reason for wrong signatures, missing files, over-long names and malformed headers, and that a later good read clears it.

Read returns false for several unrelated reasons, and GetReadError tells them apart through SnrReadError. The present checks look at the return value and, in places, at HasFile, GetName, IsFinish and the command accessors, which show an empty reader but not why it is empty. A check meant for one rule can therefore be satisfied by another rule.

The signature checks show this best. The file whose first byte is 'X' has to be refused as NotScenario. Suppose Read stopped comparing the signature after unscrambling: the label and table counts would then be garbage and would probably run past the end of the file, so Read would still return false, with Damaged. Under the present lines EXPECT_FALSE(Load(bad)) passes in that situation; with the reason compared against NotScenario it fails. The 64-byte name is similar. The comment says that the refusal comes from the length, but nothing checks it. The data source has its own limit of 259 bytes on a whole path, so in a deep temporary folder it could turn the name down itself. A Read without the length rule would then probably report NotFound and the test would still pass, whereas expecting BadName exposes it.

For the malformed files I derive the expected reason from the size instead of giving each case another field. A refused file of 1111 bytes is shorter than the 1112-byte header and must give TooShort; a refused file of 1112 bytes or more must give Damaged, because its tables do not fit. This holds as long as the refused cases in that table are all about the header, so a case refused for some other reason would need its own expected value. I compare the enum values and not the text from DescribeSnrReadError, since the wording of a message should be free to change.

The reason also has to go away again. None is the initial value, so checking it after a first successful read would prove little. I check it after the missing file instead: GetReadError gives NotFound there, and loading the plain file again must bring it back to None. These expectations follow the documented meaning of each SnrReadError value, so the reader itself needs no change.

@@ -294,15 +294,23 @@
         reader.NextCommand();
         EXPECT_TRUE(reader.IsFinish());
     }
-    // The same bytes scrambled with another key, and a file that is no scenario at all.
+    // The same bytes scrambled with another key, and a file that is no scenario at all. The reason
+    // matters: a reader that skipped the signature would most likely refuse both as Damaged, for
+    // the counts it finds in the garbage.
     EXPECT_FALSE(Load(PythonScramble(plain, "another key")));
+    EXPECT_EQ(reader.GetReadError(), SnrReadError::NotScenario);
     // A failed Read also drops the scenario loaded before it, so the reader is left empty and not
     // on the old file.
     EXPECT_FALSE(reader.HasFile());
     std::string bad = plain;
     bad[0] = 'X';
     EXPECT_FALSE(Load(bad));
+    EXPECT_EQ(reader.GetReadError(), SnrReadError::NotScenario);
     EXPECT_FALSE(reader.Read("MISSING"));
+    EXPECT_EQ(reader.GetReadError(), SnrReadError::NotFound);
+    // A good file after the failures clears the reason.
+    EXPECT_TRUE(Load(plain));
+    EXPECT_EQ(reader.GetReadError(), SnrReadError::None);
 }
 
 // Each kind's size as the reader steps over it; a command without parameters is 4 bytes long.
@@ -523,6 +531,8 @@
     EXPECT_TRUE(reader.Read(name63.c_str()));
     EXPECT_EQ(std::string(reader.GetName()), name63);
     EXPECT_FALSE(reader.Read(name64.c_str()));
+    // Not NotFound, which a source that refuses the long path would lead to.
+    EXPECT_EQ(reader.GetReadError(), SnrReadError::BadName);
     EXPECT_FALSE(reader.HasFile());
     EXPECT_STREQ(reader.GetName(), "");
 }
@@ -673,6 +683,9 @@
         // The file is copied into a buffer of its exact size: any read past it is the sanitizer's.
         ASSERT_EQ(Load(c.bytes), c.reads);
         if (!c.reads) {
+            // The header takes 1112 bytes. A refused file that has them all is refused for its
+            // counts, whose tables do not fit behind the header.
+            EXPECT_EQ(reader.GetReadError(), c.bytes.size() < 1112 ? SnrReadError::TooShort : SnrReadError::Damaged);
             EXPECT_FALSE(reader.HasFile());
             EXPECT_TRUE(reader.IsFinish());
             EXPECT_EQ(reader.GetCmdID(), SNR_END);
